Make the include names of a compiled or preprocessed source resolve against the directories gcc really searches for them. Today a name in angle brackets is also matched against the source's own directory and the current directory, which gcc consults for quoted includes only. A project with its own Time.h beside a source that says `#include <Time.h>` therefore keeps that spelling, and gcc finds no such header on a case-sensitive host. The bracketed name should take the spelling found on the include path, while quoted includes keep resolving as they do now. cl builds such a source without complaint.

The source that gcc reads is a private copy in which host_readable_source rewrites the include names. Each name goes through case_corrected_include, because Windows ignores case in file names and this host does not. That function is given a list of directories, and its comment states the rule that matters here: a name found as written stays as it is. The result is therefore only as good as the list of directories it is checked against.

Today there is one list for both forms of include. include_search_dirs starts it with the directory of the source and the current directory, then adds the -I folders and the target's folder under /usr. For a quoted include that is the right order. For a bracketed one it is not, because add_quote_include_dirs hands the first two directories to gcc with -iquote, and gcc uses -iquote directories for quoted includes alone. The comment on include_search_dirs says that it lists where gcc will look, and for angle brackets that is untrue.

Take /work/app/clock.c with a Time.h of the project beside it, compiled for x86_64-w64-mingw32 without any -I, and let the source say `#include <Time.h>`. The present list begins with /work/app/, Time.h exists there as written, and so the name stays Time.h. gcc then gets `<Time.h>`, skips /work/app/ because it is only an -iquote directory, and looks in the include path, where the mingw-w64 header is called time.h. The compile stops on a header that is not found, although cl takes the same source.

With the list for the bracketed form, the only candidate in that example is /usr/x86_64-w64-mingw32/include. Time.h is not there as written, so the correction goes on to the comparison that ignores case and yields time.h. The copy then says `<time.h>`, which gcc finds. If the same source says `#include "Time.h"`, the quoted list still begins with /work/app/, the name stays Time.h and the project's own header is used, exactly as before.

A mismatch in case beside the source fails in a similar way. Suppose `<Foo.h>` is written, foo.h lies beside the source and FOO.h lies in an -I folder. The single list reaches the source's directory first and settles on foo.h, which gcc cannot reach through brackets. The bracketed list settles on FOO.h. Narrowing the list should not break an include that works today, since a match in the two dropped directories helps gcc only if the same directory is also on the include path, and then it is still searched there. The one thing to check is that the option parser passes include folders as -I flags, which it probably does, because those are the only flags this lookup reads.

I could instead give gcc the two directories with -I, so that the list became true for both forms. That would make things worse: a project header called time.h would then be picked up by every `<time.h>`, including those inside the system headers, which is not how cl treats brackets. I could also have case_corrected_include recognise and skip the first two entries, but that would tie it to positions in a vector. A small struct with a quoted and a bracketed list says what is meant, and the choice between them is made where the form is known.

The form is easy to read at that point. split_include_line returns in before everything up to and including the opening quote or bracket, so before.back() is either '"' or '<'. It is never empty when the split succeeds, so no further check is needed. An absolute name is not affected by the choice, because case_corrected_include replaces the search directories with a single empty base when the name starts with '/'.

The two -iquote directories are currently spelled out twice, once for the command and once for the lookup. I want them to come from one helper, quote_include_dirs, so that what gcc is told and what the lookup assumes cannot drift apart. The order of the -iquote options stays as it is: the source's directory if there is one, then the current directory. The quoted list is those directories followed by the whole bracketed list, which gives the same sequence as the present single list.

Both callers of the rewriting need the pair of lists. preprocess_sources only passes it through. compile_sources also hands a list to plan_precompiled_prefix, and there I keep the full quoted list, because it equals what that function receives today. The planner deals with leading system includes, so the bracketed list might suit it better, but that is a separate question which needs a look at how it uses the directories.

A test should put a Time.h with a distinctive macro beside a source and compile it twice for one target, once with `<Time.h>` and a use of time_t, and once with `"Time.h"` and a use of the macro. Both should succeed. The same bracketed source run through /P should end with status 0 and contain the declarations of the system header. A third case with foo.h beside the source and FOO.h in an -I folder pins down the comparison that ignores case.

@@ -57,9 +57,18 @@
     return std::nullopt;
 }
 
+// Where gcc looks for the includes of one source, in its order: for a quoted
+// name beside the source and in the current directory before the include
+// path, for a bracketed one on the include path alone.
+struct IncludeSearch {
+    std::vector<std::string> quoted;
+    std::vector<std::string> bracketed;
+};
+
 // The include name as this host spells it: Windows file names ignore case,
 // so sources write <Windows.h> or <WinBase.h> where mingw-w64 has
-// windows.h and winbase.h. A name found as written stays as it is.
+// windows.h and winbase.h. A name found as written stays as it is. The
+// search_dirs are those of the include's form, quoted or bracketed.
 std::string case_corrected_include(const std::string& name, const std::vector<std::string>& search_dirs) {
     const bool absolute = !name.empty() && name[0] == '/';
     const std::vector<std::string> bases = absolute ? std::vector<std::string>{""} : search_dirs;
@@ -120,7 +129,7 @@
 // does). The line directive keeps the original name and numbering in
 // diagnostics.
 std::string host_readable_source(const std::string& text, const std::string& original_path,
-                                 const std::vector<std::string>& search_dirs) {
+                                 const IncludeSearch& search) {
     std::ostringstream out;
     out << "#line 1 \"" << escaped_for_line_directive(original_path) << "\"\n";
     std::istringstream in(text);
@@ -136,7 +145,8 @@
                     c = '/';
                 }
             }
-            name = case_corrected_include(name, search_dirs);
+            const bool bracketed = before.back() == '<';
+            name = case_corrected_include(name, bracketed ? search.bracketed : search.quoted);
             line = before + name + after;
         } else {
             size_t at = 0;
@@ -155,20 +165,31 @@
 // sources also name includes relative to the build's current directory
 // ("Wrapper_x\\Wrapper_stub\\x.h" with a relative build path), which the
 // Microsoft compiler finds, so that directory comes last.
+std::vector<std::string> quote_include_dirs(const std::string& source) {
+    std::vector<std::string> dirs;
+    const std::string dir = directory_of(absolute_path(source));
+    if (!dir.empty()) dirs.push_back(dir);
+    dirs.push_back(std::filesystem::current_path().string());
+    return dirs;
+}
+
+// gcc searches the -iquote directories for quoted includes only.
 void add_quote_include_dirs(std::vector<std::string>& command, const std::string& source) {
-    const std::string dir = directory_of(absolute_path(source));
-    if (!dir.empty()) command.insert(command.end(), {"-iquote", dir});
-    command.insert(command.end(), {"-iquote", std::filesystem::current_path().string()});
-}
-
-// Where gcc will look for the includes of `source`, in its order.
-std::vector<std::string> include_search_dirs(const Target& target, const ClJob& job, const std::string& source) {
-    std::vector<std::string> dirs{directory_of(absolute_path(source)), std::filesystem::current_path().string()};
+    for (const auto& dir : quote_include_dirs(source)) {
+        command.insert(command.end(), {"-iquote", dir});
+    }
+}
+
+// Where gcc will look for the includes of `source`, by their form.
+IncludeSearch include_search(const Target& target, const ClJob& job, const std::string& source) {
+    IncludeSearch search;
     for (const auto& flag : job.compiler_flags) {
-        if (flag.rfind("-I", 0) == 0) dirs.push_back(flag.substr(2));
-    }
-    dirs.push_back("/usr/" + std::string(target.triplet) + "/include");
-    return dirs;
+        if (flag.rfind("-I", 0) == 0) search.bracketed.push_back(flag.substr(2));
+    }
+    search.bracketed.push_back("/usr/" + std::string(target.triplet) + "/include");
+    search.quoted = quote_include_dirs(source);
+    search.quoted.insert(search.quoted.end(), search.bracketed.begin(), search.bracketed.end());
+    return search;
 }
 
 }  // namespace
@@ -203,7 +224,7 @@
         }
         const std::string copy = temp.path() + file_name_of(source);
         const std::string raw = temp.path() + stem_of(source) + ".gcc.i";
-        write_file(copy, host_readable_source(*text, source, include_search_dirs(target, job, source)));
+        write_file(copy, host_readable_source(*text, source, include_search(target, job, source)));
 
         std::vector<std::string> command = gcc_command(target, job);
         // -dD: the macros' values, which "#pragma pack" may name.
@@ -266,10 +287,10 @@
             continue;
         }
         const std::string copy = temp.path() + stem_of(source) + "." + std::to_string(job.objects.size()) + ".c";
-        const std::vector<std::string> search_dirs = include_search_dirs(target, job, source);
+        const IncludeSearch search = include_search(target, job, source);
         const std::vector<std::string> flags = gcc_command(target, job);
-        plans.push_back(plan_precompiled_prefix(host_readable_source(*text, source, search_dirs), source, flags,
-                                                search_dirs, temp.path()));
+        plans.push_back(plan_precompiled_prefix(host_readable_source(*text, source, search), source, flags,
+                                                search.quoted, temp.path()));
         copies.push_back(copy);
         const std::string object = object_path_for(job, source);
 
